The attachment command tests spell out the same checks by hand for each command that must be refused: exit status 1, then separate searches of standard error for the expected words. When the exit status is wrong, the report leaves out what the command printed. Refusals should be checked in one uniform way that shows the command and its error output on failure, with every present expectation kept.

Two tests check a command that has to fail, and both follow the same pattern. One lists missing.koz and the other attaches a file that makes the package 20000010 bytes. Each compares the result of Run with 1, then searches err() for one text after another, repeating the comparison with std::string::npos and the trailing err() every time. The listing case does this for two texts and the attach case for three, so five nearly identical lines differ only in a string literal. The repetition also hides a small weakness: the exit status comparison streams nothing, so a wrong status is reported without the error output that would explain it.

I want one fixture member, ExpectRefused, that takes the arguments and the texts standard error must hold. It has to be a member because it needs Run and err(). A smaller helper that only searches err() would shorten the five searches, but the status check would stay separate and still report no output. Status 1 and the message together are what a refusal means in both tests, so they belong in one place. I keep the status fixed at 1 instead of making it a parameter, since both callers expect exactly that value.

Moving the checks into a helper has one cost: a failure is then reported at a line inside the helper, not in the test. SCOPED_TRACE with the full arguments makes up for this, because the report names the command that was run, with its real paths. The helper uses EXPECT macros only, as the tests do now, so one missing text does not hide the next. The checks after the attach call, that koz does not exist and that the key bytes are unchanged, also still run. The helper reads err() once, right after Run, and searches that copy for every text.

Take the listing of missing.koz. When the command exits with 1 and prints both "korvalin list: cannot list " and "(status -43)", the test passes under the present lines and under the new ones. If the command exited with 2 instead, the present comparison would report 2 against 1 and nothing from standard error, whereas the new one reports the same numbers followed by the output. If the attach message lost "below 20000000 bytes", both versions would fail on that text alone; the new report names the text, then the whole output, under the trace of the command.

No expectation changes: the arguments, the exit status and all five texts stay exactly as they are. The texts arrive as a std::initializer_list of std::string, which the <string> header is specified to provide, so no new include is needed. There is no new behaviour of the program to pin down, and the two existing tests exercise the helper on their own. The size arithmetic with 591 and the comparison of key bytes before and after stay in the attach test, because they concern that case only.

@@ -51,6 +51,18 @@
     return Quoted(work_.path() + name);
   }
 
+  // ExpectRefused runs korvalin with |arguments| and checks that it exits with status 1 and that
+  // its standard error holds each of |texts|. A failure shows the command and that output.
+  void ExpectRefused(const std::string& arguments, std::initializer_list<std::string> texts) {
+    SCOPED_TRACE("korvalin " + arguments);
+    const int status = Run(arguments);
+    const std::string errors = err();
+    EXPECT_EQ(status, 1) << errors;
+    for (const std::string& text : texts) {
+      EXPECT_NE(errors.find(text), std::string::npos) << text << " in " << errors;
+    }
+  }
+
   // KeyBytes is the content of the key files the commands may use.
   std::string KeyBytes() const { return ReadFile(keys_.Path("Master")) + ReadFile(keys_.Path(kSender)); }
 
@@ -85,9 +97,8 @@
     EXPECT_EQ(Tree(work_.path()), before);
     EXPECT_EQ(KeyBytes(), keysBefore);  // decryption uses no key byte
   }
-  EXPECT_EQ(Run("list " + keys + " " + Quoted(work_.path() + "missing.koz")), 1);
-  EXPECT_NE(err().find("korvalin list: cannot list "), std::string::npos) << err();
-  EXPECT_NE(err().find("(status -43)"), std::string::npos) << err();
+  ExpectRefused("list " + keys + " " + Quoted(work_.path() + "missing.koz"),
+                {"korvalin list: cannot list ", "(status -43)"});
 }
 
 TEST_F(AttachmentCommandTest, ExtractListsThePathsItWrote) {
@@ -113,11 +124,9 @@
   fs::resize_file(big, 20000010 - 591);
   const std::string keysBefore = KeyBytes();
   const std::string koz = work_.path() + "big.koz";
-  EXPECT_EQ(Run("attach " + Quoted(keys_.folder()) + " " + kSender + " " + Quoted(big) + " -o " +
-                Quoted(koz)), 1);
-  EXPECT_NE(err().find("the package would be 20000010 bytes"), std::string::npos) << err();
-  EXPECT_NE(err().find("below 20000000 bytes"), std::string::npos) << err();
-  EXPECT_NE(err().find("(status -53)"), std::string::npos) << err();
+  ExpectRefused("attach " + Quoted(keys_.folder()) + " " + kSender + " " + Quoted(big) + " -o " +
+                    Quoted(koz),
+                {"the package would be 20000010 bytes", "below 20000000 bytes", "(status -53)"});
   EXPECT_FALSE(fs::exists(koz));
   EXPECT_EQ(KeyBytes(), keysBefore);
 }
